The picture fixture names its targets but never creates them, so a test of replacement must first put another picture there itself. We want it to be able to start with an older picture at each target, and we want cases for replacing a different picture. These should cover a copy and a same-volume move, each refused without replace and accepted with it. They should also cover a copy that fails and is then retried, and a move across the boundary that succeeds or whose copy fails. A failed replacement must not cost the user either picture. Existing checks stay as they are.

The fixture `Pictures` writes source files and prepares a target path for each one, but its own comment says that the target is only named and not created. Every test that builds on it therefore starts with free names under `target`. That suits a plain copy or move, but it leaves out the situation in which the `replace` argument of `copyFile` and `moveFile` matters, namely a name already held by a different picture.

This is the riskier situation for a user. When a copy to a free name fails, the worst leftover is a partial file. When a replacing copy fails, the older picture at the target could be lost as well. The declarations promise that the target never holds a partial copy, and that a failed move leaves the source as it was. I want tests that hold the program to this while two different pictures are at stake.

I start with the fixture, because each new case needs the same opening state. The constructor gets a third parameter, `occupied`, which defaults to false, so a construction such as `Pictures pictures(dir, 5)` still compiles and still leaves its targets uncreated. When `occupied` is true, the loop also writes an older picture under each target name and keeps its bytes in `occupants`, in the same index order as `bytes`, `paths` and `targets`.

A count of 1 shows the difference. At present, `i = 1` gives a source `IMG_0001.JPG` with the shot time 2006:05:14 10:01:00, and `targets[0]` is a path with no file behind it. With `occupied` set, the source is the same, but `target/IMG_0001.JPG` exists and holds a tiny JPEG with the shot time 2001:01:01 00:01:00. The two times differ, so the two byte strings differ, and a comparison with `readAll` tells clearly which picture is at the target.

An alternative is to let each test fill the target with `fs.copyFile` before the interesting call. That works, as the wrapper really does write to the disk. However, the wrapper counts and logs that call, so every expected `operationCount()` and every index into `calls()` would have to allow for the setup. Writing the occupants through `TempDir::write` keeps the wrapper's log empty until the test itself begins. I also prefer an option on `Pictures` to a second fixture, because a second one would repeat the naming and the shot times.

The first new test compares refusal with replacement. A copy onto an occupied name without `replace` must fail with `kFileExists` and keep the occupant, and the same copy with `replace` must put the new bytes there. The second picture goes through `moveFile` in the same way, except that the refusal code is `kAlreadyExists`. The two codes differ on purpose in the declared interface, so the test checks each one separately instead of only checking for a false result.

The same test also looks at the log. `FileCall` has a `replace` field, and the description of a replacing copy is documented to end in the word replace. The four calls should give four entries: a refused copy, a replacing copy, a refused rename and a replacing rename. I compare the full text only for the successful copy, because that is the form the documentation spells out. For the renames I read the `replace` field, so the test does not guess at wording for combinations that the interface leaves open.

The second test plans a disk-full error for the first operation and then makes a replacing copy. The call must fail, and the target must still hold the older picture. An injected failure is supposed to leave the disk alone, and an occupied target checks this more strictly than a free one, since there is now something to destroy. The same call is then repeated without any new setup. The planned fault has been used up, so the retry must succeed and leave the new bytes at the target and the source unchanged.

The third test moves a picture across the boundary onto an occupied name. Every rename fails with `kNotSameDevice`, so the move has to go through `copyFlushed`, and the `replace` argument has to reach that step. If it were dropped on the way, the flushed copy would refuse the occupied name and the move would fail. The test expects three calls, with the flushed copy second and marked as replacing, followed by the removal. Afterwards the source is gone and the target holds its bytes.

The fourth test covers the same move when the flushed copy fails, which is operation 2 after the injected rename. Here both pictures have to survive: `paths[0]` still holds `bytes[0]`, and `targets[0]` still holds `occupants[0]`. This would catch a move that clears the target before it has a finished copy to put there. An operation count of 2 also shows that no removal was attempted through the wrapper, and the list of names in `target` shows that no stray temporary file stays beside the picture.

I leave some things out deliberately. The injected faults stop a copy before it touches the disk, so these cases do not show what happens when a replacing copy breaks off halfway through its data. That needs a real write failure, and it is a different kind of setup from the planned errors used here. I also do not assert the log text of a failed replacing call, for the reason given above.

The comment in the loop has to change with the fixture, because it speaks of three vectors and says flatly that the target is not created. It now ties the missing target to `occupied` being false and mentions the occupants. The single-digit limit on the count also applies to the occupants' times, since they use the same `i` in the minutes, so the existing remark above the constructor is still enough. The production code needs no change, as the expectations follow the declared behaviour of `copyFile` and `moveFile`.

@@ -50,19 +50,27 @@
 struct Pictures {
     // The single-digit pattern holds only for a count up to 9: i = 3 gives IMG_0003.JPG with shot
     // time 2006:05:14 10:03:00.
-    explicit Pictures(const TempDir& dir, int count) {
+    // With `occupied` every target name is already taken by an older picture.
+    explicit Pictures(const TempDir& dir, int count, bool occupied = false) {
         for (int i = 1; i <= count; ++i) {
             const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
             const std::string time = "2006:05:14 10:0" + std::to_string(i) + ":00";
             bytes.push_back(test::tinyExifJpeg(time));
-            // The three vectors run in parallel by index: the bytes written, the source path, and
-            // the target path, which is only named here and not created.
+            // The vectors run in parallel by index: the bytes written, the source path, and the
+            // target path, which is only named here and not created unless `occupied` is set; then
+            // `occupants` holds the bytes found there.
             paths.push_back(dir.write("source/" + name, bytes.back()).string());
             targets.push_back(dir.str() + "/target/" + name);
+            if (occupied) {
+                const std::string older = "2001:01:01 00:0" + std::to_string(i) + ":00";
+                occupants.push_back(test::tinyExifJpeg(older));
+                dir.write("target/" + name, occupants.back());
+            }
         }
         fsys::create_directories(dir.path() / "target");
     }
     std::vector<std::string> bytes;
+    std::vector<std::string> occupants;
     std::vector<std::string> paths;
     std::vector<std::string> targets;
 };
@@ -103,6 +111,30 @@
     EXPECT_GT(space, 0u);
 }
 
+TEST(FaultyFileSystem, OnlyAReplacingCallTakesAnOccupiedName) {
+    TempDir dir;
+    const Pictures pictures(dir, 2, true);
+    FaultyFileSystem fs;
+    // The first picture goes by copy and the second by rename, each refused before it replaces.
+    EXPECT_FALSE(fs.copyFile(pictures.paths[0], pictures.targets[0], false));
+    EXPECT_EQ(fs.lastError(), syserr::kFileExists);
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.occupants[0]);
+    ASSERT_TRUE(fs.copyFile(pictures.paths[0], pictures.targets[0], true));
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.bytes[0]);
+    EXPECT_FALSE(fs.moveFile(pictures.paths[1], pictures.targets[1], false));
+    EXPECT_EQ(fs.lastError(), syserr::kAlreadyExists);
+    EXPECT_EQ(readAll(pictures.targets[1]), pictures.occupants[1]);
+    ASSERT_TRUE(fs.moveFile(pictures.paths[1], pictures.targets[1], true));
+    EXPECT_EQ(readAll(pictures.targets[1]), pictures.bytes[1]);
+
+    ASSERT_EQ(fs.calls().size(), 4u);
+    EXPECT_EQ(fs.callTexts()[1],
+              "copy " + pictures.paths[0] + " -> " + pictures.targets[0] + " replace");
+    EXPECT_FALSE(fs.calls()[2].replace);
+    EXPECT_EQ(fs.calls()[3].kind, Kind::Rename);
+    EXPECT_TRUE(fs.calls()[3].replace);
+}
+
 TEST(FaultyFileSystem, TheThirdOperationFailsWithDiskFullAndTouchesNothing) {
     TempDir dir;
     const Pictures pictures(dir, 5);
@@ -123,6 +155,20 @@
     EXPECT_EQ(fs.calls()[2].error, syserr::kHandleDiskFull);
     EXPECT_TRUE(fs.calls()[2].injected);
     EXPECT_EQ(namesIn(dir.path() / "target").size(), 4u);
+}
+
+TEST(FaultyFileSystem, AFailedReplacingCopyKeepsTheOlderPictureUntilARetry) {
+    TempDir dir;
+    const Pictures pictures(dir, 1, true);
+    FaultyFileSystem fs;
+    fs.failOperation(1, syserr::kHandleDiskFull);
+    EXPECT_FALSE(fs.copyFile(pictures.paths[0], pictures.targets[0], true));
+    EXPECT_EQ(fs.lastError(), syserr::kHandleDiskFull);
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.occupants[0]);
+    // The fault is used up, so the same call now goes through.
+    EXPECT_TRUE(fs.copyFile(pictures.paths[0], pictures.targets[0], true));
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.bytes[0]);
+    EXPECT_EQ(readAll(pictures.paths[0]), pictures.bytes[0]);
 }
 
 TEST(FaultyFileSystem, PlannedFaultsCountFromNowAndOneCanWaitBehindAnother) {
@@ -179,6 +225,21 @@
                               }));
 }
 
+TEST(FaultyMove, AcrossTheBoundaryReplacesAnOlderPicture) {
+    TempDir dir;
+    const Pictures pictures(dir, 1, true);
+    FaultyFileSystem fs;
+    fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+    ASSERT_TRUE(fs.moveFile(pictures.paths[0], pictures.targets[0], true));
+    EXPECT_FALSE(fsys::exists(pictures.paths[0]));
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.bytes[0]);
+    // The copy must be told to replace as well, or it would refuse the occupied name.
+    ASSERT_EQ(fs.calls().size(), 3u);
+    EXPECT_EQ(fs.calls()[1].kind, Kind::CopyFlushed);
+    EXPECT_TRUE(fs.calls()[1].replace);
+    EXPECT_EQ(fs.calls()[2].kind, Kind::Remove);
+}
+
 TEST(FaultyMove, AFailedCopyLeavesTheSourceWholeAndNoTarget) {
     TempDir dir;
     const Pictures pictures(dir, 2);
@@ -196,6 +257,20 @@
     EXPECT_EQ(fs.lastError(), syserr::kAlreadyExists);
     EXPECT_EQ(readAll(pictures.paths[0]), pictures.bytes[0]);
     EXPECT_EQ(readAll(pictures.targets[0]), pictures.bytes[1]);
+    EXPECT_EQ(namesIn(dir.path() / "target"), (std::set<std::string>{"IMG_0001.JPG"}));
+}
+
+TEST(FaultyMove, AFailedReplacingCopyKeepsBothPictures) {
+    TempDir dir;
+    const Pictures pictures(dir, 1, true);
+    FaultyFileSystem fs;
+    fs.failEvery(Kind::Rename, syserr::kNotSameDevice);
+    fs.failOperation(2, syserr::kHandleDiskFull);  // the flushed copy after the rename
+    EXPECT_FALSE(fs.moveFile(pictures.paths[0], pictures.targets[0], true));
+    EXPECT_EQ(fs.lastError(), syserr::kHandleDiskFull);
+    EXPECT_EQ(fs.operationCount(), 2);
+    EXPECT_EQ(readAll(pictures.paths[0]), pictures.bytes[0]);
+    EXPECT_EQ(readAll(pictures.targets[0]), pictures.occupants[0]);
     EXPECT_EQ(namesIn(dir.path() / "target"), (std::set<std::string>{"IMG_0001.JPG"}));
 }
 
